The storage tests check how the single-file capacity setting becomes a byte limit, but they never check that a data file actually rolls at that limit. Cover both outcomes: an open file that outgrows a small limit is finished and storing goes on in another file, while the default capacity keeps the same records in one file. No record may be lost or reordered. Also check the limit for a negative capacity and for the default one.

The present checks on `singleFileCapacity` stop at arithmetic. They set the field on a local `StorageSettings`, call `fileLimitBytes()` and expect 1023 MiB for 0, 1 and 5000. Nothing there writes data against the limit. `StorageWriter` could therefore ignore `fileLimitBytes()` entirely and these expectations would still hold. A size limit that does nothing shows up only as one file that keeps growing, so it deserves a test with real writes.

The new test writes one large batch and then five more records, once with `kDefaultSingleFileCapacity` and once with a capacity of 2. The large batch has to exceed 1 MiB after compression, because the limit concerns bytes in the data file. `makeRecords` puts 32 random bits into each value, so 400003 records carry at least about 1.6 million bytes that cannot be compressed away, against a limit of 1048576. The margin also covers a block that the compressor may still be holding back. Under a capacity of 2 the first file must be finished, must have reached the limit and must no longer be the current one. Under the default capacity, where the limit is 1023 MiB, the same records stay in `zt_writer.20240501.000000.data`.

I do not pin the exact number of files for the small capacity. The writer probably compares sizes once per `write()`, but checking in the middle of a batch would be just as correct, and a test that demands exactly two files would forbid it. For the same reason the short second batch matters: whether the comparison comes after one batch or before the next, the five records end up outside the first file. Building a large sparse file by hand would be cheaper, but it would not exercise the file that the writer itself has open.

Rolling must not cost records either. The count 400003 leaves three records that do not fill a block of ten, so they are the ones most at risk when the file is finished. Reading everything back through `uploadAll` and comparing it with both batches joined together catches a loss, a duplicate or a swap at the boundary. Each capacity starts from an empty folder, so the first file is always sequence 000000.

In the arithmetic check I extend the list of capacities with -1 and `kDefaultSingleFileCapacity`. A negative capacity should fall back just as 0 does, and the default of 1024 is the value most setups probably run with, yet the present loop passes over it. Both should give 1023 MiB, the same as 0, 1 and 5000. The comment above the loop names the values it covers, so it has to name the new ones too.

@@ -84,6 +84,39 @@
         r->commit();
     }
     EXPECT_EQ(firstTimes, (std::vector<int32_t> { 100, 200, 300 }));
+}
+
+TEST_F(StorageTest, OpenFileRollsAtItsSizeLimit)
+{
+    // Each value carries 32 random bits, so the large batch exceeds 1 MiB even when compressed.
+    // Its last three records do not fill a block of ten, and rolling must not lose them.
+    const auto large = makeRecords(400003);
+    const auto tail = makeRecords(5, 1714521600 + static_cast<int32_t>(large.size()));
+    std::vector<ValueRecord> all = large;
+    all.insert(all.end(), tail.begin(), tail.end());
+    const std::string firstName = "zt_writer.20240501.000000.data";
+    // The default capacity keeps everything in one file; a capacity of 2 gives a 1 MiB limit.
+    for (int capacity : { kDefaultSingleFileCapacity, 2 }) {
+        const bool rolls = capacity == 2;
+        fs::remove_all(settings.location);
+        settings.singleFileCapacity = capacity;
+        {
+            auto w = writer();
+            ASSERT_EQ(w->write(large), 0) << capacity;
+            ASSERT_EQ(w->write(tail), 0) << capacity;
+            EXPECT_EQ(w->currentFileName() != firstName, rolls) << capacity;
+            if (rolls) {
+                // The writer is still open here, so it was rolling that finished the first file.
+                const DataFileEntry e = index().first();
+                EXPECT_EQ(e.name, firstName);
+                EXPECT_EQ(e.finished, 1);
+                EXPECT_GE(e.size, settings.fileLimitBytes());
+            }
+        }
+        EXPECT_EQ(names().size() > 1, rolls) << capacity;
+        auto r = reader();
+        EXPECT_TRUE(sameRecords(uploadAll(*r), all)) << capacity;
+    }
 }
 
 TEST_F(StorageTest, RotationRulesRemoveTheOldestFiles)
@@ -162,8 +195,8 @@
     StorageSettings s;
     EXPECT_EQ(s.fileQuantity(), kDefaultStorageFileQuantity);
     EXPECT_EQ(s.timeLimit(), kDefaultStorageTimeLimit);
-    // Capacities 0, 1 and 5000 all give the 1023 MiB limit, while 2 gives 1 MiB.
-    for (int capacity : { 0, 1, 5000 }) {
+    // Capacities -1, 0, 1, the default and 5000 all give the 1023 MiB limit, while 2 gives 1 MiB.
+    for (int capacity : { -1, 0, 1, kDefaultSingleFileCapacity, 5000 }) {
         s.singleFileCapacity = capacity;
         EXPECT_EQ(s.fileLimitBytes(), 1023ull << 20) << capacity;
     }
